A run with a window always tries the OpenGL backend, so there is no way to measure or debug the game without its drawing cost. Let `--renderer null` select the backend that draws nothing. `gl` stays the default, and an unknown name logs an error and uses `gl`.

AddRenderSystem leaves its AppOptions parameter unnamed and calls GlRenderer::Create whenever there is a window. NullRenderer is only reached when that call fails, so the command line cannot ask for it. A headless run does not fill the gap: without a window the function returns early and the engine gets no RenderSystem at all. What I want is a real window and a working RenderSystem, with the GPU work left out.

AppOptions already lets a .cpp register an option from a static initialiser and read it back with Value, which returns an empty string when the option was not given. I register `--renderer` beside the AppHooks registrations, because the backend is chosen in this file. A new AppOptions field would spread the same choice over the parser and its header. The option's name is used both to register it and to read it, so it becomes one constant. Both routes to NullRenderer, the request and the failed creation, can share one fallback at the end.

With no option, the value is empty, GlRenderer::Create runs as it does today, and a failure still logs "drawing is off: " plus the reason. With `null`, the present lines have no branch that avoids GlRenderer::Create; the new ones skip it, log nothing and add a RenderSystem holding a NullRenderer. With `vulkan`, the log gets "unknown renderer 'vulkan', using gl" and OpenGL is tried. I prefer that to silently ignoring a typing mistake, and it does not stop the run. The check sits after the window test, so the option has no effect in a headless run.

One consequence is worth knowing: NullRenderer has no pixels to capture, so combining `--renderer null` with a screenshot makes WriteScreenshot log an error and return false. That is already the outcome when OpenGL creation fails. A test should run the start-up hook with a window and `null`, then check that RenderSystem::Get() holds a NullRenderer and that no error was logged. A second case should pin the message for an unknown name.

@@ -21,17 +21,24 @@
 #include "platform/render/Screenshot.h"
 
 namespace {
-void AddRenderSystem(Engine& engine, const AppOptions&, Window* window) {
+constexpr const char* kBackendOption = "--renderer";
+
+void AddRenderSystem(Engine& engine, const AppOptions& options, Window* window) {
     // No window means no render system, which is why Get can return null.
     if (!window) return;
-    std::string error;
-    std::unique_ptr<Renderer> renderer = GlRenderer::Create(*window, error);
-    if (!renderer) {
-        Log::Error("drawing is off: " + error);
-        // Renderer creation can fail on a real window; the null backend lets the rest of the
-        // engine keep using a RenderSystem.
-        renderer = std::make_unique<NullRenderer>();
+    const std::string backend = options.Value(kBackendOption);
+    if (!backend.empty() && backend != "gl" && backend != "null") {
+        Log::Error("unknown renderer '" + backend + "', using gl");
     }
+    std::unique_ptr<Renderer> renderer;
+    if (backend != "null") {
+        std::string error;
+        renderer = GlRenderer::Create(*window, error);
+        if (!renderer) Log::Error("drawing is off: " + error);
+    }
+    // Asked for, or because renderer creation can fail on a real window: the null backend lets the
+    // rest of the engine keep using a RenderSystem.
+    if (!renderer) renderer = std::make_unique<NullRenderer>();
     engine.AddSystem(std::make_unique<RenderSystem>(std::move(renderer)));
 }
 
@@ -48,6 +55,8 @@
 // initialisation.
 const AppHooks::Registration kStartup(AddRenderSystem);
 const AppHooks::Registration kScreenshot(100, WriteScreenshot);
+// Only a run with a window reads this; a headless one has no render system to choose for.
+const AppOptions::GameOption kBackend(kBackendOption, "NAME", "drawing backend: gl (default), or null to draw nothing");
 }  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<Renderer> renderer) : renderer_(std::move(renderer)) {}
